GetString takes the place of its field as an argument, but the text entry tests open that field at a single spot, column 1 and row 195. An entry that ignored its position, or applied it to the box but not to the cursor or the text, would still pass. Tests should be able to open the field elsewhere in the prompt box. They should then check that the box, the opening selection, the cursor bar and the text pixels all follow the field. Existing tests must keep checking the usual place exactly as they do today.

GetString is declared as editing text in a field at (x, y), so the position is part of what it promises. The fixture's Run helper hides that promise: it takes an initial text and a maximum, then always calls GetString with 1 and 195. A test that goes through Run therefore has no way to ask for a field anywhere else.

The same assumption is built into the checks. NoteField looks for the white cursor bar on row 200 and decides whether the text is selected from three pixels in column 2, on rows 197, 203 and 204. FieldWidths compares pixels at (1, 195), (0, 200) and (1, 206). These are all offsets from the usual corner written as finished numbers, so a mistake that mixed up the given position and a fixed one could not show.

The layout header names the usual place as ENTRY_X and ENTRY_Y, with the values 1 and 195, and says that every text entry's field lies there. The gap therefore probably hurts no user today. It is still worth closing, because the function accepts a position, and the first dialog that used another one would rely on behaviour that no test has exercised.

I give Run two more parameters, x and y, with ENTRY_X and ENTRY_Y as their defaults. Calls with two arguments keep compiling and still open the field at (1, 195). A second helper just for moved fields would repeat the sequence of copying the text, drawing the prompt, and starting and stopping the script. Defaults avoid that and keep one way to open an entry.

NoteField needs the position too, but ScriptCall only accepts a function without arguments, so I cannot hand it over directly. The file already passes observations between script steps and tests through static variables such as SeenTyping. I follow that pattern: Run stores the corner in FieldX and FieldY before the script starts, and NoteField reads them when its step is delivered. Since every Run sets both, no value can leak from one case into the next.

Inside NoteField the numbers become offsets. Row 200 is FieldY + 5, column 2 is FieldX + 1, and rows 197, 203 and 204 are FieldY + 2, FieldY + 8 and FieldY + 9. With the default corner these give exactly the pixels sampled now. I leave the column scan at 1 to 401 instead of shrinking it to the field, because the wide scan also notices a bar drawn to the right of a narrow field, and narrowing it would weaken the check.

Take a field at (201, 170) holding "abc", with End pressed. Three characters of 8 pixels put the bar at column 225. The present NoteField would read row 200, which is plain prompt box below a field covering rows 170 to 180, and would report no bar, that is -1. The new one reads row 175 and should report 225. For the same text before any key, the present code samples (2, 197) and reports it as not selected, while the new code samples (202, 172) and should see the selection.

The wide scan affects which fields I choose for the cursor cases. The prompt box covers only the board, up to column 399, while the scan goes on to 401, where another screen's pixels might remain. I therefore pick fields that end at column 401 themselves: 25 characters from column 201 and 3 characters from column 377. Both cover the last two scanned columns with their own background. The second also pins the bar after the last character of a full field, at 377 + 24 = 401.

I keep these cursor cases in a test of their own instead of adding position columns to the existing table. That leaves the rows for the usual place untouched, and a failure then says at once whether the ordinary field or only a moved one is wrong. The cost is a short loop that resembles its neighbour, which seems acceptable to me.

For the box, extending the FieldWidths table is simpler, because each case already states its own width and right edge. A corner joins each row, and the comparisons use it. A field of 10 characters at (201, 170) must end at column 281, and one of 3 characters at (41, 230) at column 65. I also compare the pixel just above the corner with the prompt colour. Without it, a field starting a row too early could pass, since the corner and the bottom row would still have the right colour. For the usual place that pixel is (1, 194), which should be prompt box as well, because the field is 11 rows high from row 195.

The text pixels need a separate check, since neither the box nor the bar proves that the characters moved. I run "##" through a field at (201, 170), press End so that the text is no longer selected, and count pixels of the text colour in columns 202 to 217, which is two characters starting one pixel inside the field. That count must be above zero and equal to the count over the whole prompt box. The equality catches characters left at the usual place. The prompt itself does not disturb it, because it is drawn in pure white, 255, while the entry's text is 250.

One limit is deliberate: I do not open a field that would reach past the right edge of the picture. With a maximum of 255 the box is 50 characters wide, so at column 201 it would run far outside, and nothing in the declaration says what should happen then. The tests should pin down the promise that exists, which is a field placed where the caller asks, with its box, selection, cursor and text in the right relation to that corner.

@@ -11,6 +11,10 @@
 // Seen by a script step while the entry was open.
 static int SeenTyping = -1;
 
+// Where Run last opened the field: its top left pixel.
+static int FieldX = ENTRY_X;
+static int FieldY = ENTRY_Y;
+
 static void NoteTyping()
 {
     SeenTyping = TypingText;
@@ -35,12 +39,15 @@
     }
 
     // Runs the entry on Text, starting with initial, after the prompt box.
-    int Run(const char *initial, int maximum)
-    {
+    // The field lies at (x, y), by default where the editor puts it.
+    int Run(const char *initial, int maximum, int x = ENTRY_X, int y = ENTRY_Y)
+    {
+        FieldX = x;
+        FieldY = y;
         CopyText(Text, sizeof Text, initial);
         InputScr("Prompt:");
         ScriptStart();
-        int result = GetString(Text, maximum, 1, 195);
+        int result = GetString(Text, maximum, x, y);
         ScriptStop();
         return result;
     }
@@ -145,13 +152,14 @@
     SeenBarColumn = -1;
     for (int x = 1; x <= 401; x++)
     {
-        if (PixelIs(screen, x, 200, 255, 255, 255))
+        if (PixelIs(screen, x, FieldY + 5, 255, 255, 255))
         {
             SeenBarColumn = x;
         }
     }
-    SeenSelected = PixelIs(screen, 2, 197, 250, 250, 250) &&
-                   PixelIs(screen, 2, 203, 250, 250, 250) && PixelIs(screen, 2, 204, 100, 55, 55);
+    SeenSelected = PixelIs(screen, FieldX + 1, FieldY + 2, 250, 250, 250) &&
+                   PixelIs(screen, FieldX + 1, FieldY + 8, 250, 250, 250) &&
+                   PixelIs(screen, FieldX + 1, FieldY + 9, 100, 55, 55);
 }
 
 TEST_F(TextEntry, TheCursorShowsWhereItStands)
@@ -185,6 +193,37 @@
         Run(c.initial, c.maximum);
         EXPECT_EQ(SeenSelected, c.selected) << c.initial << " + " << c.keys;
         EXPECT_EQ(SeenBarColumn, c.bar) << c.initial << " + " << c.keys;
+    }
+}
+
+// In a field that lies elsewhere the selection and the bar move with it.
+// Each field here ends at column 401, the last one NoteField looks at.
+TEST_F(TextEntry, TheCursorMovesWithTheField)
+{
+    struct
+    {
+        int x, y, maximum;
+        const char *initial;
+        const char *keys;
+        int selected, bar; // what the field shows after the keys
+    } cases[] = {
+        {201, 170, 25, "abc", "", 1, -1},
+        {201, 170, 25, "", "", 0, 201},
+        {201, 170, 25, "abc", KEY_END, 0, 225},
+        {201, 170, 25, "abc", KEY_HOME KEY_RIGHT, 0, 209},
+        {377, 230, 3, "999", KEY_END, 0, 401},
+    };
+    for (const auto &c : cases)
+    {
+        ResetInput();
+        ScriptClear();
+        ScriptKeys(c.keys);
+        ScriptCall(NoteField);
+        ScriptNext();
+        ScriptKeys("\r");
+        Run(c.initial, c.maximum, c.x, c.y);
+        EXPECT_EQ(SeenSelected, c.selected) << c.x << ": " << c.initial << " + " << c.keys;
+        EXPECT_EQ(SeenBarColumn, c.bar) << c.x << ": " << c.initial << " + " << c.keys;
     }
 }
 
@@ -332,20 +371,26 @@
     {
         int maximum;
         int right; // last column of the field
-    } cases[] = {{2, 17}, {3, 25}, {10, 81}, {50, 401}, {255, 401}};
+        int x, y;  // its top left pixel
+    } cases[] = {
+        {2, 17, 1, 195}, {3, 25, 1, 195}, {10, 81, 1, 195}, {50, 401, 1, 195}, {255, 401, 1, 195},
+        {10, 281, 201, 170}, {3, 65, 41, 230}, // fields that lie elsewhere
+    };
     for (const auto &c : cases)
     {
         ResetInput();
         ScriptClear();
         ScriptKeys("\r");
-        Run("", c.maximum);
-        EXPECT_TRUE(PixelIs(screen, 1, 195, FIELD[0], FIELD[1], FIELD[2])) << c.maximum;
-        EXPECT_TRUE(PixelIs(screen, c.right, 205, FIELD[0], FIELD[1], FIELD[2])) << c.maximum;
-        EXPECT_TRUE(PixelIs(screen, 0, 200, PROMPT[0], PROMPT[1], PROMPT[2])) << c.maximum;
-        EXPECT_TRUE(PixelIs(screen, 1, 206, PROMPT[0], PROMPT[1], PROMPT[2])) << c.maximum;
+        Run("", c.maximum, c.x, c.y);
+        int row = c.y + 5; // the middle of the field
+        EXPECT_TRUE(PixelIs(screen, c.x, c.y, FIELD[0], FIELD[1], FIELD[2])) << c.maximum;
+        EXPECT_TRUE(PixelIs(screen, c.right, c.y + 10, FIELD[0], FIELD[1], FIELD[2])) << c.maximum;
+        EXPECT_TRUE(PixelIs(screen, c.x - 1, row, PROMPT[0], PROMPT[1], PROMPT[2])) << c.maximum;
+        EXPECT_TRUE(PixelIs(screen, c.x, c.y - 1, PROMPT[0], PROMPT[1], PROMPT[2])) << c.maximum;
+        EXPECT_TRUE(PixelIs(screen, c.x, c.y + 11, PROMPT[0], PROMPT[1], PROMPT[2])) << c.maximum;
         if (c.right < 399)
         {
-            EXPECT_TRUE(PixelIs(screen, c.right + 1, 200, PROMPT[0], PROMPT[1], PROMPT[2]))
+            EXPECT_TRUE(PixelIs(screen, c.right + 1, row, PROMPT[0], PROMPT[1], PROMPT[2]))
                 << c.maximum;
         }
     }
@@ -379,6 +424,18 @@
         EXPECT_EQ(CountPixels(screen, 1, 196, c.firstLit - 1, 204, 250, 250, 250), 0);
         EXPECT_EQ(CountPixels(screen, c.lastLit + 1, 196, 439, 204, 250, 250, 250), 0);
     }
+}
+
+// In a field that lies elsewhere the text lies inside it, from x + 1, and
+// no text pixel shows anywhere else in the prompt box.
+TEST_F(TextEntry, TheTextMovesWithTheField)
+{
+    ScriptKeys(KEY_END "\r"); // the text as it is, not selected
+    EXPECT_EQ(Run("##", 25, 201, 170), 1);
+    int lit = CountPixels(screen, 202, 170, 217, 180, 250, 250, 250);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(CountPixels(screen, 0, PROMPT_TOP, BOARD_PIXELS - 1, PROMPT_BOTTOM, 250, 250, 250),
+              lit);
 }
 
 TEST_F(TextEntry, PromptBox)
